Decrypting a blob from one QIODevice to another treats any read that returns less than a full chunk as the end of the stream. A device that hands over its data in smaller portions therefore fails with a wrong type, a "short read" or a CRC mismatch, although the blob is intact. Such a stream should decrypt correctly whatever portions its reads return, including the type field, and a stream that really ends early should still fail. The in-memory and streamed forms of decrypt should also share one implementation of deciphering, CRC check and padding removal, because today each keeps its own copy. In-memory results stay as they are.

The streamed decrypt makes one call to `in->read(cipherBuffer.data(), kChunkSize)` per turn of its loop and takes the result as a finished chunk. It then sets `last` when `n < kChunkSize` or when the position has reached `size`. The first half of that condition is the problem. QIODevice::read promises at most the requested number of bytes, so a smaller result does not prove that the stream is over.

What follows depends on the portion size. If `n` is not a multiple of `kBlockSize`, the function logs "wrong crc: short read of" and returns false. If `n` is a multiple of 16, the outcome is more confusing: the function applies the padding rule to a byte from the middle of the payload, writes what is left, leaves the loop and compares the CRC of a fragment with the stored CRC of the whole. The log then reports a CRC mismatch for an intact blob.

The type field has the same weakness. It comes from a single `in->read(kTypeSize)`, and a result of one byte makes `type` -1, which the function reports as a wrong encryption type. A fix for the chunk loop alone would still fail on a device that returns a single byte per read, so both reads need the same treatment.

Take a payload of 100 bytes, all the letter a, sealed with PKCS7 padding. The frame is 4 bytes of CRC, 100 of payload and 8 of padding, so 112 bytes follow the type field. Suppose the device returns at most 64 bytes per read. Today `n` is 64, which is a whole number of blocks and less than `kChunkSize`, so `last` is true. The byte at index 63 is 97, `keep` becomes `qMax(0, 64 - 97)`, which is 0, `stored` is empty, and the function returns false with nothing written from this chunk.

With the new code, `readFully` gets 64 bytes, then 48, then a result of 0 or less, and returns 112. The last byte is 8, so `keep` is 104. The first 4 bytes are the stored CRC, the 100 bytes after them go to the output, and the CRC is taken over exactly those 100. With a limit of 10 bytes per read, today's code stops at "short read of 10 bytes", whereas the new code again collects 112.

I put the repetition in a small function, `readFully`, which keeps reading until the buffer is full or a read returns nothing more. The alternative is to let the chunk loop accept fragments of any size, since the cipher context can buffer partial blocks. However, the loop would then have to track where the stored CRC ends and hold back possible padding across fragments. Filling the chunk first keeps the rest of the loop as it is: `n < kChunkSize` now really means that the stream has no more to give. The two buffers keep their size, so memory use does not grow.

A stream that ends before its announced size must still fail. `readFully` returns what it collected, and the existing checks do the rest. A remainder that is not whole blocks still gets the "short read" message, and whole blocks with data missing lead to the CRC comparison. I treat a read error like the end of the data, because the present loop also leaves on `read <= 0`. For an ordinary file the only cost is one additional read at the end, which returns nothing.

The second half of the work is the duplication. Both forms of decrypt contain the same loop: decipher a piece of at most `kPassPiece` bytes, then advance the CRC over the bytes that no padding can reach. They differ only in their offsets. The rule for removing padding, which reads the last byte as a signed number and removes that many bytes when it is positive, is written in both of them and again in `removePadding16`. A correction to one copy can easily miss the others.

`FrameOpener` holds the cipher context and the running CRC, and its `decipher` contains the loop once. It takes the output buffer, the position `at` where the plaintext goes, and a reference to `checked`, the first byte not yet in the CRC. The position is needed because the in-memory form stores the payload without the four CRC bytes: its first block goes to a separate array, and everything after it lands 12 bytes into the payload buffer. Deciphering the whole frame into one buffer would make the signature simpler, but the payload would then have to be moved by four bytes, an additional pass that the present layout avoids.

For the first block, the in-memory form passes a `safeEnd` of 0, so nothing enters the CRC. After the 12 payload bytes have been copied, the second call starts with `checked` at 0 and `at` at 12, and its first piece brings those 12 bytes into the CRC together with its own. Take a ciphertext of 4112 bytes. The payload buffer has 4108 bytes and `safeEnd` is 3981. Today the CRC covers bytes 0 to 11 and then 12 to 3980, while the new code covers 0 to 3980 in one step. The order of the bytes is the same, so the CRC is the same as well.

Short frames need care, because `safeEnd` can now be negative. The present code clamps it with `qMax`, whereas the new loop relies on `reach > checked`, and `checked` is never below 0. A ciphertext of 16 bytes gives a payload buffer of 12 bytes and a `safeEnd` of -115. The second `decipher` call has length 0 and does nothing, so `take` receives the whole payload after the padding is known. In the stream, `keep` can be smaller than `checked` when the padding byte claims nearly the whole chunk. The length passed to `take` is then negative, and `take` must add nothing to the CRC in that case.

`unpaddedLength` carries the padding rule for all three places. For `removePadding16` the result stays the same: a last byte of 0 or a negative one returns the full length, and `left` with the full length returns all the data. A last byte larger than the data gives 0, as `qMax` does now. I keep the early return for empty data, because `back()` needs at least one byte. The streamed form still applies the rule within the last chunk, as it does today.

Writing stays strict. A write that accepts fewer bytes than requested still fails the stream. Payload still reaches the output before the final CRC comparison, so a caller must still ignore the output when the result is false. The mismatch logging moves into `matches` and still calls `logCrcMismatch` with the computed and the stored value.

A test should use a QBuffer subclass whose `readData` returns at most a fixed number of bytes, and decrypt a known stream with limits of 1, 10, 64 and 4096. The limit of 1 covers the type field, 10 the unaligned case and 64 the aligned one. The payload should be longer than `kChunkSize`, so that a second chunk is opened as well. One more case should have a device that reports the full size but stops early, and expect false. Payloads of 0, 11, 12, 100 and a few thousand bytes, compared between the two forms of decrypt, would cover the shared loop around the first block and the padding limit.

@@ -131,6 +131,15 @@
 // signed number); payload bytes before it are final before the last block is seen.
 constexpr int kMaxPaddingRemoved = 127;
 
+// What is left of length bytes of plaintext ending with lastByte once the
+// padding is off: lastByte read as a signed number is the padding's length,
+// and nothing comes off when it is not positive.
+int unpaddedLength(int length, char lastByte)
+{
+    const int v = static_cast<signed char>(lastByte);
+    return v > 0 ? qMax(0, length - v) : length;
+}
+
 QByteArray crcBytes(ZK_Crypt::Crc32Context running)
 {
     const ZK_Crypt::Crc32Context crc = ~running;
@@ -140,6 +149,69 @@
     return bytes;
 }
 
+// Reads until length bytes are in buffer or the device gives no more: one
+// read may bring less than asked for without being the last. Returns the
+// bytes read.
+qint64 readFully(QIODevice *in, char *buffer, qint64 length)
+{
+    qint64 filled = 0;
+    while (filled < length) {
+        const qint64 read = in->read(buffer + filled, length - filled);
+        if (read <= 0)
+            break;
+        filled += read;
+    }
+    return filled;
+}
+
+// Opens the frame of a blob, [CRC-32][payload][padding], for both forms of
+// decrypt: one cipher context and the payload's running CRC, carried from
+// buffer to buffer.
+class FrameOpener
+{
+public:
+    explicit FrameOpener(const QByteArray &key)
+        : m_aes(key, false)
+    {
+    }
+
+    // Deciphers length bytes, whole blocks, to buffer + at. The CRC follows
+    // piece by piece over the bytes of buffer from checked on, as far as they
+    // are deciphered and lie before safeEnd; checked moves along with it.
+    bool decipher(const char *cipher, int length, char *buffer, int at, int safeEnd, int &checked)
+    {
+        for (int offset = 0; offset < length;) {
+            const int piece = qMin(kPassPiece, length - offset);
+            if (m_aes.update(cipher + offset, piece, buffer + at + offset) != piece)
+                return false;
+            offset += piece;
+            const int reach = qMin(at + offset, safeEnd);
+            if (reach > checked) {
+                take(buffer + checked, reach - checked);
+                checked = reach;
+            }
+        }
+        return true;
+    }
+
+    // Takes payload bytes into the CRC; a length of 0 or less takes none.
+    void take(const char *payload, int length) { m_running = crcUpdate(m_running, payload, length); }
+
+    // True when the CRC of the payload taken is the stored one; logs a mismatch.
+    bool matches(const QByteArray &stored) const
+    {
+        const QByteArray computed = crcBytes(m_running);
+        if (computed == stored)
+            return true;
+        logCrcMismatch(computed, stored);
+        return false;
+    }
+
+private:
+    AesEcb m_aes;
+    ZK_Crypt::Crc32Context m_running = 0xFFFFFFFFu;
+};
+
 } // namespace
 
 QByteArray ZK_Crypt::CRC32(const QByteArray &data)
@@ -168,10 +240,7 @@
 {
     if (data.isEmpty())
         return data;
-    const int v = static_cast<signed char>(data.back());
-    if (v <= 0)
-        return data;
-    return data.left(qMax(0, data.size() - v));
+    return data.left(unpaddedLength(data.size(), data.back()));
 }
 
 QByteArray ZK_Crypt::Encrypt_1(QByteArray &frame, const QByteArray &key, PaddingType padding)
@@ -296,44 +365,24 @@
     QByteArray payload(cipherLength - kCrcSize, Qt::Uninitialized);
     char *const plain = payload.data();
     const char *const cipher = blob.constData() + kTypeSize;
-    AesEcb aes(key, false);
-    if (aes.update(cipher, kBlockSize, first) != kBlockSize)
+    FrameOpener opener(key);
+    int checked = 0; // payload bytes taken into the CRC
+    if (!opener.decipher(cipher, kBlockSize, first, 0, 0, checked))
         return QByteArray();
     std::copy(first + kCrcSize, first + kBlockSize, plain);
 
-    const int headPayload = kBlockSize - kCrcSize;
-    const int safeEnd = qMax(0, payload.size() - kMaxPaddingRemoved);
-    Crc32Context running = 0xFFFFFFFFu;
-    int checked = qMin(headPayload, safeEnd);
-    running = crcUpdate(running, plain, checked);
-    for (int offset = kBlockSize; offset < cipherLength;) {
-        const int length = qMin(kPassPiece, cipherLength - offset);
-        char *const target = plain + offset - kCrcSize;
-        if (aes.update(cipher + offset, length, target) != length)
-            return QByteArray();
-        offset += length;
-        const int reach = qMin(offset - kCrcSize, safeEnd);
-        if (reach > checked) {
-            running = crcUpdate(running, plain + checked, reach - checked);
-            checked = reach;
-        }
-    }
-
-    // Padding: the frame's last byte read as a signed number, when positive.
-    int frameLength = cipherLength;
-    const int v = static_cast<signed char>(payload.back());
-    if (v > 0)
-        frameLength = qMax(0, frameLength - v);
+    // The payload bytes of the first block enter the CRC with the next piece.
+    const int safeEnd = payload.size() - kMaxPaddingRemoved;
+    if (!opener.decipher(cipher + kBlockSize, cipherLength - kBlockSize, plain, kBlockSize - kCrcSize,
+                         safeEnd, checked))
+        return QByteArray();
+
+    const int frameLength = unpaddedLength(cipherLength, payload.back());
     const QByteArray stored(first, qMin(kCrcSize, frameLength));
     const int payloadLength = qMax(0, frameLength - kCrcSize);
-    running = crcUpdate(running, plain + checked, payloadLength - checked);
+    opener.take(plain + checked, payloadLength - checked);
     payload.resize(payloadLength);
-    const QByteArray computed = crcBytes(running);
-    if (computed != stored) {
-        logCrcMismatch(computed, stored);
-        return QByteArray();
-    }
-    return payload;
+    return opener.matches(stored) ? payload : QByteArray();
 }
 
 QByteArray ZK_Crypt::encrypt_chunk(QByteArray &chunk, const QByteArray &key, EncryptionType type,
@@ -387,9 +436,9 @@
         return false;
     if (!in->seek(0) || !out->seek(0))
         return false;
-    const QByteArray typeBytes = in->read(kTypeSize);
-    const int type = typeBytes.size() == kTypeSize
-        ? (static_cast<uchar>(typeBytes.at(0)) << 8) | static_cast<uchar>(typeBytes.at(1))
+    char typeBytes[kTypeSize];
+    const int type = readFully(in, typeBytes, kTypeSize) == kTypeSize
+        ? (static_cast<uchar>(typeBytes[0]) << 8) | static_cast<uchar>(typeBytes[1])
         : -1;
     if (type != AES256) {
         qCCritical(lcCrypto) << "wrong enc type" << type;
@@ -404,16 +453,17 @@
     // every chunk, so memory stays at two chunks whatever the stream's
     // length. The CRC is taken while writing, over the bytes just
     // deciphered; only the end of the last chunk waits for the padding.
-    // A short write fails the stream.
+    // Reads may bring any number of bytes: a chunk is filled before it is
+    // deciphered, so only the stream's end leaves one short. A short write
+    // fails the stream.
     QByteArray cipherBuffer(static_cast<int>(kChunkSize), Qt::Uninitialized);
     QByteArray plainBuffer(static_cast<int>(kChunkSize), Qt::Uninitialized);
     char *const plain = plainBuffer.data();
-    AesEcb aes(key, false);
-    Crc32Context running = 0xFFFFFFFFu;
+    FrameOpener opener(key);
     QByteArray stored;
     bool first = true;
     for (;;) {
-        const qint64 read = in->read(cipherBuffer.data(), kChunkSize);
+        const qint64 read = readFully(in, cipherBuffer.data(), kChunkSize);
         if (read <= 0)
             break;
         const int n = static_cast<int>(read);
@@ -423,31 +473,16 @@
             return false;
         }
         const int skip = first ? kCrcSize : 0;
-        const int safeEnd = last ? qMax(skip, n - kMaxPaddingRemoved) : n;
+        const int safeEnd = last ? n - kMaxPaddingRemoved : n;
         int checked = skip;
-        for (int offset = 0; offset < n;) {
-            const int length = qMin(kPassPiece, n - offset);
-            if (aes.update(cipherBuffer.constData() + offset, length, plain + offset) != length)
-                return false;
-            offset += length;
-            const int reach = qMin(offset, safeEnd);
-            if (reach > checked) {
-                running = crcUpdate(running, plain + checked, reach - checked);
-                checked = reach;
-            }
-        }
-        int keep = n;
-        if (last) {
-            const int v = static_cast<signed char>(plain[n - 1]);
-            if (v > 0)
-                keep = qMax(0, n - v);
-        }
+        if (!opener.decipher(cipherBuffer.constData(), n, plain, 0, safeEnd, checked))
+            return false;
+        const int keep = last ? unpaddedLength(n, plain[n - 1]) : n;
         if (first) {
             stored = QByteArray(plain, qMin(kCrcSize, keep));
             first = false;
         }
-        if (keep > checked)
-            running = crcUpdate(running, plain + checked, keep - checked);
+        opener.take(plain + checked, keep - checked);
         const int begin = qMin(skip, keep);
         if (keep > begin && out->write(plain + begin, keep - begin) != keep - begin) {
             qCCritical(lcCrypto) << "decrypt: writing the output failed:" << out->errorString();
@@ -456,10 +491,5 @@
         if (last)
             break;
     }
-    const QByteArray computed = crcBytes(running);
-    if (computed != stored) {
-        logCrcMismatch(computed, stored);
-        return false;
-    }
-    return true;
-}
+    return opener.matches(stored);
+}
